The header's size table lists each hunk's byte count but drops the memory type held in the top two bits of its size. Show whether a hunk asks for chip, fast or some other special memory, since that decides where it can load. Lines for hunks without such a request must stay as they are.

The loop at the end of `dumpHeader` prints `4 * getBe32(...)` for each entry of the size table. The multiplication is done in 32 bits, so the top two bits of the longword are shifted out. The byte count is therefore right, but the memory type disappears without a trace. The comment above `sizeMask` already says that those two bits carry it, so the viewer knows about the information and does not pass it on.

I add the type as a suffix on the existing line, produced by a small function next to `sizeMask` that looks at `size >> 30`. The value 1 means chip and 2 means fast. When both bits are set, the value is 3, which names neither type on its own, so I label it as other instead of picking one. The value 0 gives an empty text, which keeps the line for an ordinary hunk exactly as it is now. A separate line per hunk would be harder to match to its size, and tying the suffix to `viewer.dis` would hide a plain header fact behind the disassembly option.

Take a first entry of 0x40000010. Today it prints "   hunk 0 size: 64 bytes", the same as an entry of 0x00000010. With the suffix it prints "   hunk 0 size: 64 bytes (chip)", while 0x00000010 still prints "   hunk 0 size: 64 bytes". An entry of 0x80000004 at index 1 goes from "   hunk 1 size: 16 bytes" to "   hunk 1 size: 16 bytes (fast)".

The byte count keeps its unmasked multiplication, because the wraparound already gives the right number. The position that `dumpHeader` returns does not change either, so the dump in `main.cpp` goes on to the same next hunk. A test should pin down one header with all four values of the top bits, including the unchanged line for 0. Anything that compares whole lines for flagged hunks will notice the suffix, which is the purpose of the change.

@@ -20,6 +20,18 @@
 
 // The low 30 bits of a size; the top two carry the memory type.
 constexpr uint32_t sizeMask = 0x3fffffff;
+
+// The memory type in the top two bits of a size, as a suffix for the size
+// table; empty for a hunk that may go into any memory. Both bits together
+// name neither chip nor fast memory.
+const char* memoryLabel(uint32_t size) {
+  switch (size >> 30) {
+    case 1: return " (chip)";
+    case 2: return " (fast)";
+    case 3: return " (other)";
+    default: return "";
+  }
+}
 
 void need(size_t position, uint64_t bytes) {
   if (position > viewer.length || bytes > viewer.length - position) raise(makeId("TRNC"));
@@ -223,8 +235,11 @@
   viewer.haveSizeTable = true;
   viewer.sizeTable = position;
   viewer.tableSize = tableSize;
-  for (uint32_t i = 0; i < tableSize; ++i)
-    printF("   hunk %ld size: %ld bytes\n", {i, 4 * getBe32(viewer.buffer + position + size_t{4} * i)});
+  for (uint32_t i = 0; i < tableSize; ++i) {
+    uint32_t size = getBe32(viewer.buffer + position + size_t{4} * i);
+    // The product wraps at 32 bits, which drops the memory type.
+    printF("   hunk %ld size: %ld bytes%s\n", {i, 4 * size, memoryLabel(size)});
+  }
   return position + size_t{4} * tableSize;
 }
 
